TriggerEvents, MakeChildEvent and LookAtTrigger share one rule: react once for each listed tag that the visitor carries. Today that rule is written out separately in every enter and exit handler, in slightly different shapes, and the three shared scene fields are registered three times as well. Any change to the rule has to be repeated in six places, and it is easy to miss one. Please rewrite the file so that the tag rule and the shared field registration each exist once, and each handler states only what is particular to it. Events, attaching, turning and scene field names must behave as they do now.

Each of the six handlers, an enter and an exit in each of three components, loops over TriggerTags, asks CheckTags about the visitor and reacts on a match. The plain handlers nest an if inside the loop, the MakeChildEvent handlers invert the test and continue, and LookAtTrigger::OnTriggerEnter joins the inverted test with a check for an empty event. All of them mean the same thing, but a reader has to work through three spellings to be sure of that.

The cost shows in the comments too. The remark that the loop does not stop at a match, so that a tag listed twice invokes the event twice and an empty list never invokes it, stands only above TriggerEvents::OnTriggerEnter. It is equally true of the other five loops, yet nothing there says so. Someone tidying the MakeChildEvent loop could add a break after the first match and not realise that this departs from the rule of the whole file.

So I want the walk to exist once, as a function template in the anonymous namespace beside Carries. It takes the tag list, the collider and a callable, and it runs the callable once per carried tag. The remark about duplicates and empty lists moves there, where it covers every handler. I call it ForEachCarriedTag, because the name has to tell a reader of a handler that the body may run more than once.

The obvious alternative is a common base class that holds TriggerTags and the two events. That would need the declarations in the header to change, and pick-ups already derive from TriggerEvents, so the class hierarchy matters beyond this file. A local template reaches the same goal without touching any declaration. Another option is a helper that only counts the matches and lets the handler loop over that number, but it would subtly change what happens when a listener alters the visitor.

That difference deserves an example. Take TriggerTags holding "Player" and "Carried", a visitor tagged "Player", and an enter listener that sets the visitor's tag to "Carried". In the present loop the first entry matches and invokes the event, then the second entry is tested against the new tag and invokes it again, which makes two invocations. Counting matches beforehand would find only "Player" and give one. ForEachCarriedTag tests each entry immediately before its own reaction, so it still gives two.

The simpler case also holds. With "Player" listed twice and a visitor tagged "Player", the present TriggerEvents::OnTriggerEnter invokes its event twice, and the new one does too, because the template has no early exit. With an empty list neither version invokes anything. A visitor tagged "Untagged" against a list holding only "Player" passes the loop with no match, before and after.

The template calls Carries directly instead of going through CheckTags. For these components the two are the same test, since CheckTags only returns what Carries returns and is not virtual, so no derived class can change the answer inside these handlers. CheckTags itself has to stay as it is: RingCollector and ThrowFishes call it with a collider and a tag in their own code, and they must keep getting the answer they get today.

In MakeChildEvent the order inside the reaction matters. On entry the visitor is attached first and the event goes out second, so listeners find it already under this object; on exit it is detached first and the exit event follows. Both pairs move into the callable in that order, together with the comments that explain them. The callable captures by reference, which is safe because ForEachCarriedTag runs it before returning and never stores it.

LookAtTrigger::OnTriggerEnter is the one place where I could easily change behaviour by accident. It is tempting to test OnTriggerEnterEvent.Empty() once, ahead of the walk. The present loop asks again for every entry, though. Suppose the list holds "Player" twice and the only listener is a code-added one that calls RemoveAllListeners. The first match turns the lookers and invokes the event; at the second match the event is empty, so nobody is turned. A single test up front would turn them a second time. I therefore keep the test inside the callable, where the former continue becomes a return, and I say why in the comment.

TriggerEvents::OnTriggerExit does one more thing after its loop: it hides the button of a ButtonEventsAssign on the same object, whoever leaves. That is not part of the tag rule, so it stays outside the callable and still runs once per exit, even when no tag matches. Putting it inside the walk would tie it to the tags and break what the comment above it promises.

The field registration has the same kind of repetition. Each Bind registers TriggerTags, OnTriggerEnterEvent and OnTriggerExitEvent under those exact names. A second small template, BindTagFields, can do this for any of the three types, because the member pointers are formed from its type parameter and TypeBuilder deduces the codec from them. The names are what scene files use, so they stay letter for letter the same, and an existing scene needs no change.

There is one visible detail in LookAtTrigger::Bind: Looker is currently registered between TriggerTags and the enter event, and afterwards it comes last. Record fields are matched by name against the JSON keys, and component fields are probably matched the same way, so the position should carry no meaning. It still has to be checked that no tool outside this file depends on the order. I prefer this to a shared function with a gap in the middle just to preserve the sequence.

Since the outcome is meant to be identical, the useful tests pin down the rule and not the helpers. They should cover a duplicated tag firing twice in each component, an empty list firing nothing, and a retagging listener affecting later entries. For MakeChildEvent a listener should see the visitor already attached on enter and already detached on exit. For LookAtTrigger, an unwired enter event should leave the lookers' rotation alone. A scene that sets all four LookAtTrigger fields would cover the registration.

@@ -1,6 +1,8 @@
 /*
  * Turns trigger-volume contacts into designer events, filtered by tag. The three components share
- * one pattern: each enter or exit walks TriggerTags, and a match invokes the matching event.
+ * one pattern, written once in ForEachCarriedTag: each enter or exit walks TriggerTags and runs the
+ * component's reaction for every tag the visitor carries, and that reaction invokes the matching
+ * event. The handlers below state only their own reaction.
  * MakeChildEvent also attaches the visitor to its own transform while it is inside, and
  * LookAtTrigger turns its listed transforms before the enter event goes out. Nothing is remembered
  * between contacts, so enter and exit are judged separately.
@@ -19,30 +21,41 @@
 bool Carries(const engine::Collider& other, const std::string& tag) {
     return other.GetGameObject().CompareTag(tag);
 }
+
+// Runs `react` once for each entry of `tags` that the collider's object carries. The walk does not
+// stop at a match, so a tag listed twice reacts twice, and an empty list never reacts. Each entry
+// is tested right before its own reaction: when a listener changes the visitor's tag, the entries
+// after it are judged by the new tag.
+template <class Reaction>
+void ForEachCarriedTag(const std::vector<std::string>& tags, const engine::Collider& other,
+                       const Reaction& react) {
+    for (const std::string& tag : tags)
+        if (Carries(other, tag))
+            react();
+}
+
+// Registers the fields that all three components have, under the names scene files use.
+template <class T> void BindTagFields(engine::TypeBuilder<T>& t) {
+    t.Field("TriggerTags", &T::TriggerTags)
+        .Field("OnTriggerEnterEvent", &T::OnTriggerEnterEvent)
+        .Field("OnTriggerExitEvent", &T::OnTriggerExitEvent);
+}
 } // namespace
 
 void TriggerEvents::Bind(engine::TypeBuilder<TriggerEvents>& t) {
-    t.Field("TriggerTags", &TriggerEvents::TriggerTags)
-        .Field("OnTriggerEnterEvent", &TriggerEvents::OnTriggerEnterEvent)
-        .Field("OnTriggerExitEvent", &TriggerEvents::OnTriggerExitEvent);
+    BindTagFields(t);
 }
 
 bool TriggerEvents::CheckTags(const engine::Collider& other, const std::string& tag) const {
     return Carries(other, tag);
 }
 
-// The loop does not stop at a match, so a tag listed twice invokes the event twice, and an empty
-// list never invokes it.
 void TriggerEvents::OnTriggerEnter(engine::Collider& other) {
-    for (const std::string& tag : TriggerTags)
-        if (CheckTags(other, tag))
-            OnTriggerEnterEvent.Invoke();
+    ForEachCarriedTag(TriggerTags, other, [this] { OnTriggerEnterEvent.Invoke(); });
 }
 
 void TriggerEvents::OnTriggerExit(engine::Collider& other) {
-    for (const std::string& tag : TriggerTags)
-        if (CheckTags(other, tag))
-            OnTriggerExitEvent.Invoke();
+    ForEachCarriedTag(TriggerTags, other, [this] { OnTriggerExitEvent.Invoke(); });
     // Walking out of reach takes the offered action away, whoever leaves.
     if (auto* assign = GetComponent<ButtonEventsAssign>())
         if (engine::ui::Button* button = assign->Button.Get())
@@ -50,9 +63,7 @@
 }
 
 void MakeChildEvent::Bind(engine::TypeBuilder<MakeChildEvent>& t) {
-    t.Field("TriggerTags", &MakeChildEvent::TriggerTags)
-        .Field("OnTriggerEnterEvent", &MakeChildEvent::OnTriggerEnterEvent)
-        .Field("OnTriggerExitEvent", &MakeChildEvent::OnTriggerExitEvent);
+    BindTagFields(t);
 }
 
 bool MakeChildEvent::CheckTags(const engine::Collider& other, const std::string& tag) const {
@@ -60,31 +71,25 @@
 }
 
 void MakeChildEvent::OnTriggerEnter(engine::Collider& other) {
-    for (const std::string& tag : TriggerTags) {
-        if (!CheckTags(other, tag))
-            continue;
+    ForEachCarriedTag(TriggerTags, other, [&] {
         // Attached before the event, so listeners already find the visitor under this object.
         other.GetTransform().SetParent(&GetTransform(), true);
         OnTriggerEnterEvent.Invoke();
-    }
+    });
 }
 
 void MakeChildEvent::OnTriggerExit(engine::Collider& other) {
-    for (const std::string& tag : TriggerTags) {
-        if (!CheckTags(other, tag))
-            continue;
+    ForEachCarriedTag(TriggerTags, other, [&] {
         // The parent from before the enter is not stored, so the visitor leaves with no parent at
         // all.
         other.GetTransform().SetParent(nullptr, true);
         OnTriggerExitEvent.Invoke();
-    }
+    });
 }
 
 void LookAtTrigger::Bind(engine::TypeBuilder<LookAtTrigger>& t) {
-    t.Field("TriggerTags", &LookAtTrigger::TriggerTags)
-        .Field("Looker", &LookAtTrigger::Looker)
-        .Field("OnTriggerEnterEvent", &LookAtTrigger::OnTriggerEnterEvent)
-        .Field("OnTriggerExitEvent", &LookAtTrigger::OnTriggerExitEvent);
+    BindTagFields(t);
+    t.Field("Looker", &LookAtTrigger::Looker);
 }
 
 bool LookAtTrigger::CheckTags(const engine::Collider& other, const std::string& tag) const {
@@ -92,20 +97,19 @@
 }
 
 void LookAtTrigger::OnTriggerEnter(engine::Collider& other) {
-    for (const std::string& tag : TriggerTags) {
-        // An empty enter event skips the turning as well, not just the invoke.
-        if (!CheckTags(other, tag) || OnTriggerEnterEvent.Empty())
-            continue;
+    ForEachCarriedTag(TriggerTags, other, [&] {
+        // An empty enter event skips the turning as well, not just the invoke. Asked again at each
+        // match, because a listener may have emptied the event during the previous one.
+        if (OnTriggerEnterEvent.Empty())
+            return;
         for (const engine::Ref<engine::Transform>& looker : Looker)
             LookAt(&other.GetTransform(), looker.Get());
         OnTriggerEnterEvent.Invoke();
-    }
+    });
 }
 
 void LookAtTrigger::OnTriggerExit(engine::Collider& other) {
-    for (const std::string& tag : TriggerTags)
-        if (CheckTags(other, tag))
-            OnTriggerExitEvent.Invoke();
+    ForEachCarriedTag(TriggerTags, other, [this] { OnTriggerExitEvent.Invoke(); });
 }
 
 // Both the direction and the starting rotation come from this trigger's transform; the looker only
